`NewsRefresh` spells out how to give up a load in flight twice, once in its destructor and once in `Reset`. Only the destructor explains why the order of the steps matters, so a later change could fix one copy and miss the other. Keep that sequence, with its explanation, in a single place. Behaviour must stay the same for callers.

The destructor and `Reset` both take the pointer from `m_reply` and, if it is set, call `disconnect(this)`, `abort()` and `deleteLater()` on the reply. The order matters: `abort` raises the finished signal, so the disconnect has to come first or `finished` runs for a load that has just been given up. That reason is written only in the destructor. Someone reordering the calls in `Reset` gets no warning there, and a correction to one copy can easily miss the other.

I want the three calls and their explanation in one function that takes the reply and the receiver to disconnect. A function local to this source file is enough, because `disconnect`, `abort` and `deleteLater` are all public on the reply and no private member of `NewsRefresh` is needed. A private method would do the same job, but it would have to be declared in the class for no gain. The null check moves into the function as well, so neither caller needs its own branch.

The tempting shortcut is to have the destructor call `Reset`, but that would change behaviour. `Reset` also empties `m_list`, which the object holds only by reference. The market window creates its `NewsRefresh` on the shared `NewsList` with the window as parent, so destroying the refresher would wipe headlines that belong to a longer-lived list. The destructor should therefore share only the part that deals with the reply.

One difference between the two places has to survive. `Reset` clears `m_reply` before the abort so that a following `Refresh` can start a new load, whereas the destructor has no need to. I keep the clearing in `Reset`: it copies the pointer, sets `m_reply` to null and then hands the copy over. Suppose `m_generation` is 3 and a load is in flight. Today `Reset` raises the counter to 4, clears `m_reply`, disconnects, aborts, schedules deletion and then empties the list and `m_seenIds`. With the shared function the same steps happen in the same order. If `m_reply` is null, the present block is skipped; afterwards `Reset` assigns null to a pointer that is already null and the function returns at once, so the result is again the same.

The destructor behaves the same way: a live reply is disconnected, aborted and scheduled for deletion, and a null one is ignored. `m_reply` is a `QPointer`, which converts implicitly to the raw pointer the function expects, so the call stays short. Since no behaviour changes, no new test is strictly needed. The cases worth pinning down are a `Reset` during a load, after which `refreshed` must not arrive for the dropped load and a new `Refresh` must be able to start, and the destruction of a `NewsRefresh` during a load, which must leave the list as it was.

@@ -147,15 +147,25 @@
 {
 }
 
+namespace {
+
+// Gives up the load of `reply`; does nothing when there is none. Disconnecting before the abort
+// keeps the finished signal, which abort raises, from reaching a receiver that has dropped the load
+// or is being destroyed.
+void dropReply(QNetworkReply *reply, const QObject *receiver)
+{
+    if (!reply)
+        return;
+    reply->disconnect(receiver);
+    reply->abort();
+    reply->deleteLater();
+}
+
+} // namespace
+
 NewsRefresh::~NewsRefresh()
 {
-    // Disconnecting before the abort keeps the finished signal, which abort raises, from calling
-    // finished on an object being destroyed.
-    if (QNetworkReply *reply = m_reply) {
-        reply->disconnect(this);
-        reply->abort();
-        reply->deleteLater();
-    }
+    dropReply(m_reply, this);
 }
 
 bool NewsRefresh::Refresh()
@@ -186,12 +196,9 @@
     // The bump drops the finish of any earlier load. m_reply is cleared before the abort so that a
     // Refresh right after can start a new load.
     ++m_generation;
-    if (QNetworkReply *reply = m_reply) {
-        m_reply = nullptr;
-        reply->disconnect(this);
-        reply->abort();
-        reply->deleteLater();
-    }
+    QNetworkReply *reply = m_reply;
+    m_reply = nullptr;
+    dropReply(reply, this);
     m_list.Reset();
     m_seenIds.clear();
 }
